The pseudo-terminal tests for the graphics picture cannot tell a child that ended well from one that failed. A screen report that stops early still gives the requested number of rows, and a row cut off inside an item makes the reader loop forever. The tests never look at how the child ended, and the claim that terminal answers are not taken as keys is only a comment. Make incomplete screens show as incomplete, make each graphics test require a clean end of its child, and really check the claim about keys. Cover the harness behaviour with tests too.

The tests here depend on a forked child that reports through a pipe, so they are only as good as the parent's view of that child. In the present lines the parent loses information in three places: when it reads a report line, when it builds a screen from such lines, and when a test is over. I treat these as one problem, because in each case a child that failed can look like a child that did its work.

The first place is reportLine. It returns line when the newline comes, but it also returns line when read gives no byte and when the limit runs out. The caller gets the same type of value in all three cases, so a cut line looks like a whole one and a missing line looks like an empty one. That is harmless where a test compares the result with a fixed word such as "drawn", because the comparison then fails. It is not harmless in readScreen.

readScreen asks for rows lines and pushes one row for each of them, whatever came. The check ASSERT_EQ(picture.size(), 30u) after it therefore cannot fail, since the size is always the number that was asked for. If the child hangs, the loop also waits the full five seconds for each missing row, up to 150 seconds for a screen of 30 rows, and only then does a later check complain.

The item loop has a worse fault. It looks for the blank after each item and continues at space + 1. If there is no such blank, space is std::string::npos, and adding 1 wraps to 0. Take the line "42 4": the first round reads "42" and moves to index 3, the second round finds no blank, reads "4" and sets i back to 0. The loop then starts over and keeps appending to row until memory runs out. A timeout in the middle of a line is enough to produce such input, so a slow or stuck child could turn a plain failure into a runaway test process.

For the reading side I want one function that says whether the line is whole. nextLine fills a string and returns true only when the newline has come. reportLine stays as a thin wrapper over it, because the comparisons with fixed words read well as they are and lose nothing. I considered returning std::optional from reportLine instead, but every existing comparison would then work on a different type for the benefit of a single caller.

readScreen then stops at the first line that nextLine refuses and returns the rows it has. I also make it stop when an item has no closing blank. With nextLine in place a timeout can no longer deliver such a line, but a whole line in the wrong form still could, and the loop itself should not depend on well-formed input to end. The incomplete row is not added, so the size of the result counts good rows only.

With that, the check for 30 rows starts to mean something. The check on the width covers only picture[29] today, although the test goes on to index picture[15] from column 2 to 97 without looking at the length of that row. I widen the check to every row of the picture. This should be safe with the program as it stands, because reportScreen probably writes the same number of columns for each row and the last row is already required to have 100.

The second place is the end of the child. The braille test stops after comparing the text screen and never asks whether fe.finish() returned. The sixel test stops while the child still waits for a key in its "left" step, so the code after that step is not reached before the child is gone; PtyChild probably kills it on destruction. A crash or hang while the terminal is being given back would pass unnoticed, and giving the terminal back on every way out is a promise of TerminalFrontEnd.

So the parent needs to learn how the child ended. ending() polls waitpid with WNOHANG and returns a short text: "exit 0", another exit code, "signal 9", or "still running" when the limit passes. I prefer a text to a bool because a failed EXPECT_EQ then prints the cause. A plain blocking waitpid would be shorter, but it has no limit, and the child may block on writing its last bytes if nobody reads the terminal. For that reason the loop keeps calling readSome, and sleeps five milliseconds when there is nothing to read, so that a closed terminal does not make it spin.

Once the child is reaped, pid_ becomes -1. This matters because the process number may be reused, and a later kill with the old number could hit an unrelated process. started() then returns false, which is acceptable since the tests ask it right after construction. When ending() returns "still running", pid_ is left alone so that the cleanup can still find the child.

The third place is the comment in PictureFollowsTheTerminalsAnswers. It says that the answers are never taken as keys because a key would end the child early, but the lines under it only type "x" and go on. If a reply such as "\x1b[?62;4c" left a key in the queue, readKey would return at once, the child would finish, and the test would still pass, because the picture has already been drawn by then. I let the child report "key" after readKey. The parent first expects no line for 100 milliseconds, then types, and then expects "key" and a clean end. In the faulty case the first expectation gets "key" and fails. A child that died there gives an empty line as well, but the following expectation of "key" catches it.

I do not compare the key code itself. Which 16-bit value the front end gives for "x" is a matter for the keyboard tests, and I would be guessing at it here. The order of the reports is enough to show that the child waited. The cost is about 0.7 seconds over the seven cases, which I accept for a check that the comment has been claiming all along. The silent-terminal test only needs the clean end after its key.

Finally, the harness deserves cases of its own, since its faults hide other faults. One test runs a child that returns, one that throws TerminalLost and one that kills itself, and expects "exit 0", "exit 99" and signal SIGKILL. Another leaves the child in pause() and expects "still running". A third covers the reader: a child that reports "41 . " and ". 42 " and then writes "43 " without a newline gives four rows today when four are asked for, the last one empty, and must give two. The line "42 4" as second row, which loops forever today, must give a screen of one row.

@@ -60,20 +60,44 @@
   }
   bool started() const { return pid_ > 0; }
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // One line from the child's report pipe; the terminal is kept drained meanwhile.
-  std::string reportLine(std::chrono::milliseconds limit = 5s) {
-    std::string line;
+  // One whole line from the child's report pipe; false when its end did not come (the child
+  // ended or the time ran out), line then holding what came of it. The terminal is kept
+  // drained meanwhile.
+  bool nextLine(std::string& line, std::chrono::milliseconds limit = 5s) {
+    line.clear();
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       readSome(0);
       pollfd p{report_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char c;
-      if (read(report_, &c, 1) != 1) break;
-      if (c == '\n') return line;
+      if (read(report_, &c, 1) != 1) return false;
+      if (c == '\n') return true;
       line.push_back(c);
     }
+    return false;
+  }
+  // The same for a line that is compared with a fixed text: empty when nothing came.
+  std::string reportLine(std::chrono::milliseconds limit = 5s) {
+    std::string line;
+    nextLine(line, limit);
     return line;
+  }
+  // Waits for the child to end by itself, the terminal kept drained, and says how it did:
+  // "exit 0" when all went well, another exit code, "signal n", or "still running".
+  std::string ending(std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+      }
+      if (std::chrono::steady_clock::now() >= end) return "still running";
+      if (!readSome(0)) poll(nullptr, 0, 5);
+    }
+    return "no child";
   }
   // Plays the terminal: once the queries up to the device attributes have come, answers.
   bool answerQueries(const std::string& reply, std::chrono::milliseconds limit = 5s) {
@@ -165,13 +189,16 @@
   }
 }
 
+// The rows of reportScreen as code points, up to the first one that is missing or cut short.
 std::vector<std::vector<char32_t>> readScreen(PtyChild& child, int rows) {
   std::vector<std::vector<char32_t>> screen;
+  std::string line;
   for (int y = 0; y < rows; ++y) {
     std::vector<char32_t> row;
-    const std::string line = child.reportLine();
+    if (!child.nextLine(line)) return screen;
     for (size_t i = 0; i < line.size();) {
       const size_t space = line.find(' ', i);
+      if (space == std::string::npos) return screen;  // every item ends with a blank
       const std::string item = line.substr(i, space - i);
       row.push_back(item == "." ? U' ' : static_cast<char32_t>(std::stoul(item, nullptr, 16)));
       i = space + 1;
@@ -207,7 +234,7 @@
   // columns those of the text grid centred as the menus are (from column 10).
   std::vector<std::vector<char32_t>> picture = readScreen(child, 30);
   ASSERT_EQ(picture.size(), 30u);
-  ASSERT_EQ(picture[29].size(), 100u);
+  for (const std::vector<char32_t>& row : picture) ASSERT_EQ(row.size(), 100u);
   EXPECT_EQ(ascii(picture[29], 0, 22), "          STATUS LINE ");
   EXPECT_EQ(ascii(picture[0], 0, 18), "           FILE:X ");
   // Pixel row 175 of 350 lies in terminal row 15: braille dots across the whole picture.
@@ -226,6 +253,7 @@
         y >= 2 && y < 27 ? std::string(10, ' ') + menuRow(y - 2) + std::string(10, ' ') : std::string(100, ' ');
     EXPECT_EQ(ascii(text[static_cast<size_t>(y)], 0, 100), expected) << "row " << y;
   }
+  EXPECT_EQ(child.ending(), "exit 0");
 }
 
 TEST(GraphicsPresenter, SixelPictureRedrawsOnlyChangedRowsAndIsClearedOnLeaving) {
@@ -282,6 +310,10 @@
   ASSERT_NE(clear, std::string::npos) << "the whole terminal is cleared";
   EXPECT_NE(out.find("EDITOR MENU", clear), std::string::npos);
   EXPECT_EQ(out.find("\x1bP"), std::string::npos);
+
+  // The key ends the last step; the front end gives the terminal back and the child ends.
+  child.type("x");
+  EXPECT_EQ(child.ending(), "exit 0");
 }
 
 bool hasBraille(const std::string& out) {
@@ -319,6 +351,7 @@
       fe.present();
       reportLine(report, "drawn");
       pc().readKey();
+      reportLine(report, "key");
       fe.finish();
     });
     ASSERT_TRUE(child.started());
@@ -328,8 +361,11 @@
     if (c.shown != nullptr) EXPECT_NE(out.find(c.shown), std::string::npos);
     else EXPECT_TRUE(hasBraille(out));
     EXPECT_EQ(out.find(c.absent), std::string::npos);
-    // The answers are taken as answers, never as keys (a key would end the child early).
+    // The answers are taken as answers, never as keys: the child waits until one is typed.
+    EXPECT_EQ(child.reportLine(100ms), "") << "a key came before any was typed";
     child.type("x");
+    EXPECT_EQ(child.reportLine(), "key");
+    EXPECT_EQ(child.ending(), "exit 0");
   }
 }
 
@@ -354,6 +390,63 @@
   EXPECT_TRUE(hasBraille(out)) << "braille dots of the line";
   EXPECT_EQ(out.find("\x1bP0;1"), std::string::npos);
   child.type("x");
+  EXPECT_EQ(child.ending(), "exit 0");
+}
+
+// The harness itself: a child that fails or hangs must not pass for one that ended well.
+TEST(PtyChildHarness, TellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    void (*body)(int report);
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"returns", [](int) {}, "exit 0"},
+      {"throws", [](int) { throw TerminalLost("no more input"); }, "exit 99"},
+      {"is killed", [](int) { raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild child(80, 25, "", c.body);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ending(), c.ending);
+  }
+}
+
+TEST(PtyChildHarness, TellsThatTheChildStillRuns) {
+  PtyChild child(80, 25, "", [](int report) {
+    reportLine(report, "waiting");
+    pause();
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.reportLine(), "waiting");
+  EXPECT_EQ(child.ending(50ms), "still running");
+}
+
+TEST(PtyChildHarness, ScreenStopsAtTheFirstIncompleteRow) {
+  // The child ends before the third row has its line end; the fourth never comes.
+  PtyChild ended(80, 25, "", [](int report) {
+    reportLine(report, "41 . ");
+    reportLine(report, ". 42 ");
+    const ssize_t n = write(report, "43 ", 3);
+    (void)n;
+  });
+  ASSERT_TRUE(ended.started());
+  std::vector<std::vector<char32_t>> screen = readScreen(ended, 4);
+  ASSERT_EQ(screen.size(), 2u);
+  EXPECT_EQ(ascii(screen[0], 0, 2), "A ");
+  EXPECT_EQ(ascii(screen[1], 0, 2), " B");
+
+  // The second row is cut inside an item.
+  PtyChild cut(80, 25, "", [](int report) {
+    reportLine(report, "41 . ");
+    reportLine(report, "42 4");
+    reportLine(report, "43 . ");
+  });
+  ASSERT_TRUE(cut.started());
+  screen = readScreen(cut, 3);
+  ASSERT_EQ(screen.size(), 1u);
+  EXPECT_EQ(ascii(screen[0], 0, 2), "A ");
 }
 
 }  // namespace
